Let texts and boxes be placed from the current position without the caller tracking it. Today a column of -1 continues after the previous text only for texts placed directly on the page: in a sub-region it is added to the region's origin, and in a box it is taken as a coordinate. A row has no such value. We want a row of -1 to mean the current row and a column or left edge of -1 to continue after the previous text, including in sub-regions and boxes. A box's right or bottom edge of -1 should reach the current limits, or the region's edge if nearer; such a box without room is skipped.

The page already has a notion of flow. PrintText takes a negative column as a request to start at state_.textRight, the right edge of the previous text, and the class comment advertises column -1 for that purpose. The notion stops there, though. The row always goes through scale_.ToDevice, so a caller that wants to carry on along the same line has to remember the row it used, although the state holds exactly that value in state_.y.

Sub-regions break the convention rather than merely lacking it. PrintTextInRegion adds the region's origin to the column before PrintText sees it. Take device units, a region with left 100 and top 300, a previous text ending at 180, and a call with row 10 and column -1. The sum is 99, which is no longer negative, so the text lands one unit left of the region and probably overprints what is there. If the region starts near the page's left edge, the sum may still be negative, and continuation then works by accident.

Boxes have the same hole. PrintTextInBox converts all four edges and then shifts them by the region's origin, so no value of left means "after the previous text". This matters because a framed field next to its label is an obvious use of a box. PrintTextInBox even writes textRight back after RestoreState so that a text can follow a box, yet a box cannot follow a text.

I therefore give -1 one consistent meaning: the position is left to the page. For a row or a box's top it is the current row, and for a column or a box's left it is the end of the previous text. For a box's right or bottom it is the end of the available room. The last part belongs with the rest, because a box that starts wherever a label happened to end usually wants to run to the margin, and the caller should not have to work out that margin.

In the places that gain the convention I compare with exactly -1 and do not accept every negative number. A region-relative column such as -0.25 inch is a legitimate way to hang text slightly outside a region: with the region's left at 1 inch it gives 0.75 inch today, and it should keep doing so. The existing column test in PrintText stays as it is, since any negative column already continues there.

The signatures are fixed by the header, so the convention has to travel through the existing double arguments. That suits this interface, where the limit setters already give -1 a special meaning. A separate set of flowing print methods would multiply the entry points for the same drawing, and PrintUserText would need its own version. With the rule in PrintText, PrintTextAt and PrintUserText get the row behaviour simply by passing their row on.

For regions, the right step is to decide before adding the origin. A row or column of -1 is handed to PrintText untouched, and any other value gets the origin added as before. In the example above, column -1 now reaches PrintText as -1 and the text starts at device column 180, while row 10 still becomes 310. The two axes are independent, so a caller can continue along the current row at a region-relative column, or the other way round.

For a box, each axis is resolved as a pair of edges. A given edge is converted and shifted by the region's origin, as now. An edge of -1 is not shifted, because the current row, the previous text's end and the limits are all page positions already. I use state_.textRight and state_.y exactly as PrintText does, and the centring offset is still added once when the rectangle is built, so a box and a plain text that both continue start at the same place.

The open right edge must agree with the right edge PrintText uses, which is the offset right limit but never past the page width less the offset. I move that rule into one small function that returns the edge before the offset is added, and both operations use it. With width 816, limit 816 and offset 20, it gives 776, and adding the offset gives 796, the same figure as the existing comment. In a region, the open edge also stops at the region's own right or bottom edge, whichever comes first.

Here is a box on that page, in device units, after a label at row 200 that ends at 130. The call passes -1 for left, top and right, and 224 for bottom. Today these edges are probably taken as plain coordinates, so the rectangle runs from 19 to 19 horizontally and starts at row -1: it has no width and sits at the wrong place. Under the new rule, the horizontal edges are 130 and 776, which become 150 and 796 with the offset, and the box spans rows 200 to 224.

Flow can run out of room. If the previous text ends at 500 and the box's right edge is given as 400, the rectangle would have a negative width. Such a box is skipped and the current row is returned, just like a box that starts beyond the limits. This check applies only to an axis where an edge was left to the page. A box with explicit edges at the same column, 2.0 and 2.0 inches, is something the tests already draw, so that path must not start skipping.

One consequence deserves a comment in the code. PrintTextInBox restores the saved state and copies back only the end position, so drawing a box does not move the current row. That suits a label, a box and a further text on one line: all three share the label's row. After a box at some other explicit row, however, row -1 still means the earlier row. Writing state_.y back would change what a skipped text returns to existing callers, so I leave it alone; SetCurrentRow is there for a caller that wants to move it.

Tests should pin a text at row -1 after SetCurrentRow, a region text with column -1 whose region starts well to the right, and a region column of -0.25 inch that still prints left of the region. For boxes, they should cover a box following a label up to the right limit, the same box inside a narrower region, and a continued box whose right edge lies before the label's end, which must return the current row. The existing case with equal explicit edges should stay unchanged. No caller I know of passes -1 as a row or a box edge, so current output should not move.

@@ -4,6 +4,9 @@
  * PageInk leaves in the state. The other print methods build a string or shift the origin and then
  * call PrintText. PrintTextInBox instead draws inside its own saved state and copies back only the
  * text's end position. The setters swap one state value and return the old one.
+ *
+ * A position of -1 is left to the page: a row or top edge is then the current row, a column or left
+ * edge the end of the previous text, and a box's right or bottom edge the end of the room there is.
  */
 #include "PageTexts.h"
 
@@ -18,6 +21,39 @@
 namespace {
 
 constexpr std::size_t kTextBufferSize = 5000;
+
+// The position argument that leaves a row, column or box edge to the page. Other negative values stay
+// coordinates, so a text can still hang slightly out of its sub-region.
+constexpr double kAutoPosition = -1.0;
+
+bool IsAuto(double position) {
+    return position == kAutoPosition;
+}
+
+// The right edge of the room for text, before the centring offset is added.
+int RightEdge(const PrintState& state) {
+    return std::min(state.rightLimit, state.pageWidth - 2 * state.centringOffset);
+}
+
+// The two edges of a box on one axis, in device units.
+struct BoxSpan {
+    int from = 0;
+    int to = 0;
+    bool automatic = false;  // at least one edge was left to the page
+
+    // Only a span that the page completed counts as too small; given edges are taken as they are.
+    bool WithoutRoom() const { return automatic && to <= from; }
+};
+
+// Given edges are relative to `origin`; `current` and `end` are page positions for the edges of -1.
+BoxSpan ResolveSpan(const PageScale& scale, Unit unit, bool horizontal, double from, double to, int origin,
+                    int current, int end) {
+    BoxSpan span;
+    span.from = IsAuto(from) ? current : origin + scale.ToDevice(from, unit, horizontal);
+    span.to = IsAuto(to) ? end : origin + scale.ToDevice(to, unit, horizontal);
+    span.automatic = IsAuto(from) || IsAuto(to);
+    return span;
+}
 
 }  // namespace
 
@@ -37,9 +73,10 @@
 
 double PageTexts::PrintText(double row, double column, int attributes, int pointSize, const std::string& text,
                             Unit unit, double* endColumn) {
-    // A negative column continues at the right edge of the previous text.
+    // A negative column continues at the right edge of the previous text; a row of -1 stays on the
+    // current row.
     const int deviceColumn = column < 0 ? state_.textRight : scale_.ToDevice(column, unit, true);
-    const int deviceRow = scale_.ToDevice(row, unit, false);
+    const int deviceRow = IsAuto(row) ? state_.y : scale_.ToDevice(row, unit, false);
     // A skipped text returns the unchanged current row, converted to the caller's unit.
     if (form_.Beyond(deviceColumn, deviceRow))
         return scale_.FromDevice(state_.y, unit, false);
@@ -54,7 +91,7 @@
     const int offset = state_.centringOffset;
     // The text box ends at the offset right limit but never past the page width less the offset;
     // with width 816, limit 816 and offset 20, right is 796.
-    const int right = std::min(offset + state_.rightLimit, state_.pageWidth - offset);
+    const int right = offset + RightEdge(state_);
     int next = form_.Ink().DrawTextIn(
         RectFromEdges(offset + deviceColumn, deviceRow, right, state_.bottomLimit), text);
     // Extra spacing is (factor - 1) times the point size: factor 1.5 at 12 pt adds 6/72 inch, or 8
@@ -74,21 +111,30 @@
 double PageTexts::PrintTextInRegion(const SubRegion& region, double row, double column,
                                     const std::string& text, Unit unit) {
     // The region's origin is converted to the caller's unit so it can be added to the offsets
-    // before PrintText converts back.
+    // before PrintText converts back. A row or column of -1 is a position of the page, not of the
+    // region, and is passed on without the origin.
     const double top = scale_.FromDevice(region.top, unit, false);
     const double left = scale_.FromDevice(region.left, unit, true);
-    return PrintText(top + row, left + column, kKeepAttributes, 0, text, unit);
+    const double pageRow = IsAuto(row) ? row : top + row;
+    const double pageColumn = IsAuto(column) ? column : left + column;
+    return PrintText(pageRow, pageColumn, kKeepAttributes, 0, text, unit);
 }
 
 double PageTexts::PrintTextInBox(double left, double top, double right, double bottom, int attributes,
                                  int pointSize, int fill, const std::string& text, Unit unit,
                                  const SubRegion* region) {
-    int l = scale_.ToDevice(left, unit, true), t = scale_.ToDevice(top, unit, false);
-    int r = scale_.ToDevice(right, unit, true), b = scale_.ToDevice(bottom, unit, false);
+    int originX = 0, originY = 0;
+    // A right or bottom edge of -1 reaches to the limits or, if nearer, to the region's edge.
+    int endX = RightEdge(state_), endY = state_.bottomLimit;
     if (region != nullptr) {
-        l += region->left, r += region->left, t += region->top, b += region->top;
+        originX = region->left, originY = region->top;
+        endX = std::min(endX, region->right);
+        endY = std::min(endY, region->bottom);
     }
-    if (form_.Beyond(l, t))
+    const BoxSpan across = ResolveSpan(scale_, unit, true, left, right, originX, state_.textRight, endX);
+    const BoxSpan down = ResolveSpan(scale_, unit, false, top, bottom, originY, state_.y, endY);
+    // A box that the page cannot complete is skipped like one that starts past the limits.
+    if (form_.Beyond(across.from, down.from) || across.WithoutRoom() || down.WithoutRoom())
         return scale_.FromDevice(state_.y, unit, false);
     form_.SaveState();
     if (pointSize > 0)
@@ -100,9 +146,11 @@
     if (fill != kKeepStyle)
         state_.fill = fill;
     const int offset = state_.centringOffset;
-    const int next = form_.Ink().DrawTextIn(RectFromEdges(offset + l, t, offset + r, b), text);
+    const int next = form_.Ink().DrawTextIn(
+        RectFromEdges(offset + across.from, down.from, offset + across.to, down.to), text);
     // The end position is copied out before RestoreState and written back afterwards, so a
     // following column -1 text continues after the box while the font, size and fill revert.
+    // A box does not move the current row: a row of -1 after it is the same row as before it.
     const PrintState results = state_;
     form_.RestoreState();
     state_.textRight = results.textRight;
